ParseAddress promises the number of characters from *cursor to the end character, or -1 with *address and *cursor untouched. That promise breaks when an otherwise valid address ends more than 2147483647 characters after *cursor, for example behind a huge run of blanks. The result then no longer fits an int, so the caller gets a negative or far too small number, although *address has been overwritten. Such a text should be refused like any other unreadable address: return -1 and leave both outputs alone. Results for addresses that end within that distance must stay as they are.

ParseAddress measures its result as the pointer difference p - start and converts it with static_cast<int>. On a 64-bit platform that difference is a 64-bit std::ptrdiff_t, and nothing checks it before the conversion. The loop over spaces and tabs at the start has no limit, and a run of digits probably has none either, since a long number is still a number. A syntactically valid address can therefore end further from *cursor than an int can count.

The order of the statements makes the wrong number worse. The function first assigns *address, then moves *cursor if kParseMoveCursor is set, and only then converts the length. When the conversion goes wrong, the outputs have already changed. The header says that -1 means both are untouched, and callers rely on the sign: the nodelist reader, for instance, takes an address as present only when the result is greater than 0. A negative result together with a filled-in address contradicts that contract.

Take 2147483643 spaces followed by 1:2/3 and a terminating zero. The distance to the end character is 2147483648, one more than the largest 32-bit int. With the usual wrapping conversion the present code returns -2147483648, yet *address holds 1:2/3. With 4294967296 spaces the distance is 4294967301 and the present code returns 5, which looks like a perfectly normal success but points into the blanks. Under the new code both texts give -1, and neither *address nor *cursor changes.

The limit belongs to the return type, so I derive it from std::numeric_limits<int>::max() and name it kLengthCeiling. kNumberCeiling has the same value on the usual platforms, but it describes where the numeric value of a field saturates, which is a separate matter. Sharing one constant would tie two unrelated rules together. kLengthCeiling is a std::ptrdiff_t, so the comparison happens in the type of the pointer difference, before any narrowing. This needs the cstddef and limits headers.

Widening the return type would be the other obvious cure, but the declaration is in the header and callers store the result in an int, so it would only move the problem to them. Clamping the length to the largest int is no better, because the caller would then get a position that is not the end character. Returning -1 fits, since it is already the documented answer for a text that cannot be reported as an address.

I also separate reading the address from reporting it. A helper named ScanAddress skips the blanks, reads zone, net, node and the optional point, and returns the end character or nullptr, in the same way as ReadAfter signals failure. ParseAddress is then left with two refusals, a syntax failure and a length that does not fit, and both come before the assignments. This keeps the rule about untouched outputs readable in one place. The accepted syntax does not change, because the helper makes the same checks in the same order.

I considered counting characters while scanning, so that an overlong text is given up early. That would push a length budget through the blank loop and both number readers for the sake of a very rare input. A limit pointer computed as start plus the ceiling is not an option either, because it could lie far beyond the end of a short text, and forming such a pointer is undefined. A single comparison after the scan is enough. The cost is that an overlong text is still read up to its end character before it is refused.

The boundary is what a test should pin down. With 2147483642 spaces before 1:2/3 the length is exactly 2147483647 and must still succeed, while one more space must give -1 with a preset address and cursor unchanged, both with and without kParseMoveCursor. Such a test needs a buffer of more than 2 GiB, so it probably belongs in an optional run. On a platform where std::ptrdiff_t is no wider than int the comparison is never true and does no harm. Ordinary inputs keep their results: 1:2/3 still returns 5, and 1:2/3. still returns -1.

@@ -1,12 +1,19 @@
 #include "support/address.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kestrane {
 
 namespace {
 
 constexpr std::int32_t kNumberCeiling = 2147483647;
+
+// The longest distance from *cursor to the end character that the int result
+// can count. A text can exceed it, because neither the blanks before an
+// address nor the digits of its numbers are limited.
+constexpr std::ptrdiff_t kLengthCeiling = std::numeric_limits<int>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,24 +41,36 @@
   return ReadNumber(p + 1, field);
 }
 
+// Reads blanks and one whole address at p. Returns its end character, or
+// nullptr when there is no well-formed address; *parsed may then be partly
+// filled.
+const char* ScanAddress(const char* p, NetAddress* parsed) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (!IsDigit(*p)) return nullptr;
+
+  p = ReadNumber(p, &parsed->zone);
+  if ((p = ReadAfter(p, ':', &parsed->net)) == nullptr) return nullptr;
+  if ((p = ReadAfter(p, '/', &parsed->node)) == nullptr) return nullptr;
+  if (*p == '.' && (p = ReadAfter(p, '.', &parsed->point)) == nullptr) return nullptr;
+  return IsEndCharacter(*p) ? p : nullptr;
+}
+
 }  // namespace
 
 int ParseAddress(const char** cursor, NetAddress* address, unsigned flags) {
   const char* start = *cursor;
-  const char* p = start;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!IsDigit(*p)) return -1;
+  NetAddress parsed;
+  const char* end = ScanAddress(start, &parsed);
+  if (end == nullptr) return -1;
 
-  NetAddress parsed;
-  p = ReadNumber(p, &parsed.zone);
-  if ((p = ReadAfter(p, ':', &parsed.net)) == nullptr) return -1;
-  if ((p = ReadAfter(p, '/', &parsed.node)) == nullptr) return -1;
-  if (*p == '.' && (p = ReadAfter(p, '.', &parsed.point)) == nullptr) return -1;
-  if (!IsEndCharacter(*p)) return -1;
+  // A length beyond int would come back as some other number, so the text is
+  // refused before *address or *cursor changes.
+  const std::ptrdiff_t length = end - start;
+  if (length > kLengthCeiling) return -1;
 
   *address = parsed;
-  if ((flags & kParseMoveCursor) != 0) *cursor = p;
-  return static_cast<int>(p - start);
+  if ((flags & kParseMoveCursor) != 0) *cursor = end;
+  return static_cast<int>(length);
 }
 
 int CompareAddress(const NetAddress& left, const NetAddress& right) {
